animated_mesh_bench times one situation only: 100 characters in front of the camera, none with joint nodes. What a node costs out of view, or while its joints are child nodes, is not measured, so the printed ratio says nothing about either.

Let a third argument, CASE, choose the situation: view (today's, and the default), joints, away, or joints-away. Product and engine nodes must get the same treatment in each. The output should state the case that was measured. An unknown name should list the cases on stderr and exit with 1.

The benchmark compares two scenes of the same 100 characters, one of product nodes and one of engine nodes, and prints a single ratio. Both scenes come from sceneWithCamera, which always aims the camera at (0, 0, 50), into the middle of the grid. The loop that fills the scenes sets a speed and a frame loop on each node and nothing more. The ratio therefore describes characters that are drawn and whose joints nobody has asked for.

Two other situations matter for a node like this. A scene usually holds characters that the camera does not see, and those still go through OnAnimate on every frame. Whether a node does expensive work for a pose that is never drawn is a design decision, and the two implementations may well differ there. The present figures cannot show that, because drawing is always part of them.

The second situation is a character whose joints are in use, for example because a tool hangs on a hand. The product node's header says that joints become child bone nodes when someone asks for them. From then on there are more nodes in the tree, and the bones have to be brought up to date from the pose. Nothing in the present loop calls getJointNode or setJointMode, so that cost never shows up on either side.

These are two independent conditions, so I describe a case by two flags, inView and joints, together with a name and a short summary. The four combinations give view, joints, away and joints-away. The last one is worth having because bones in the tree may cost something even when their character is not drawn, and it takes only one more row in the table.

I considered running all the cases in one go and decided against it. It would multiply the running time of a plain call, and it would bring in a clock problem: timeFrames moves the engine time forward with each round, while a product node derives its frame from the engine time at which its range started. Scenes built for a second case would start at a late time and then be warmed up from 1000 again, which is earlier than their start. One case per process keeps the clock as it is now, and a shell loop can still cover all four.

The case becomes the third positional argument, after the mesh path and the frame count. Calls that pass no argument, a path, or a path and a frame count keep their meaning, because the default is the first row of the table, and that row is today's setup. The price is that choosing a case also means spelling out the path and the frame count. I accept that, because the alternative is an option parser that the other two arguments do not need.

Today a third argument is simply ignored: a call with a character file, 300 and away measures the in-view scene and gives no hint of it. With the new lines, the same call finds the away row and the camera looks at (0, 60, -170) from its unchanged position (0, 60, -60). If the third argument is walking, findCase matches no row, prints the four names with their summaries on stderr, and main returns 1. The lookup happens before the null device is created, so nothing has to be released on that path.

For the out-of-view cases I turn the camera rather than hiding or moving the characters. Hidden nodes may be left out of animation altogether, which would be a different measurement, and moved nodes would no longer be the same scene. Character 0 stands at (-54, 0, 0) and character 99 at (54, 0, 108), so every origin has z at or above 0. The camera at z = -60 then looks straight towards smaller z, which leaves 60 units between it and the nearest row. Box culling should therefore reject each character, unless the mesh given on the command line is very large.

The line with the triangle counts already serves as the check for this. In the away cases it should read 0 and 0, and in the in-view cases it should show the same count for both scenes. The comment above trianglesDrawn says that both scenes must draw all their characters, which no longer holds for every case, so I reword it to say that both must draw the same and what that is in view and out of view.

The per-character setup is currently written twice, once for each kind of node. Adding the joint calls to both copies would make it easy for the two to drift apart, and a comparison is worthless once they do. CVelkAnimatedMeshSceneNode derives from IAnimatedMeshSceneNode, so a single function, startCharacter, can take either kind and set the speed, the frame loop and the joints in the same order. The speed stays a parameter because the units differ: character 7 has 0.0325 frames per millisecond, which is passed as it is to the product node and as 32.5 to the engine's node. The comment about frames per second therefore stays where the conversion happens.

For the joints I ask for joint 0 and then set EJUOR_READ explicitly. Asking for one joint is what a program does when it attaches something, and it should be enough to create the whole set of bones. I set the mode on both nodes instead of relying on what each implementation chooses by itself when its joints are first requested, because a difference in mode would make the times incomparable. Joint 0 is passed as 0u so that the call resolves to the overload that takes an index and not to the one that takes a name.

Creating the bones happens while the scenes are filled, before any timing starts. The existing warm-up of 20 frames for each scene then absorbs whatever the first frames do once. The measured rounds still alternate between the two scenes, so the joint cases need no special handling there.

The output gains one line at the top with the name and summary of the case, because a pasted result would otherwise be ambiguous. It is printed for the default case as well, which is the one visible difference for existing calls; the lines after it keep their wording. In the away cases the times per frame can be very small at three decimals of a millisecond, but the ratio is computed from the unrounded values, and a higher frame count makes it steadier.

There is no unit test to extend here, so the checks are runs of the program itself. A run without a third argument should give the triangle counts it gives today, and naming view should give the same counts. The joints case should draw as many triangles as view, both away cases should draw none with the default character, and an unknown name should list all four cases and exit with 1.

@@ -1,9 +1,11 @@
 // What the product's animated mesh node costs against the engine's own: two scenes of 100 skinned
 // characters each (the same mesh, different ranges and speeds), one of product nodes and one of the
 // engine's nodes, drawn in turns on the null driver. Prints the CPU time per frame of each and their
-// ratio.
+// ratio. The cases differ in whether the camera sees the characters and in whether their joints are
+// child nodes.
 //
-// usage: animated_mesh_bench [CHARACTER.b3d] [FRAMES]
+// usage: animated_mesh_bench [CHARACTER.b3d] [FRAMES] [CASE]
+// CASE is view (the default), joints, away or joints-away.
 
 #include "BenchSupport.h"
 #include "velklib/engine/NamedAnimationRanges.h"
@@ -36,6 +38,39 @@
 const SRange RANGES[] = {{"stand", 0, 79},   {"sit", 81, 160},   {"lay", 162, 166},
                          {"walk", 168, 187}, {"mine", 189, 198}, {"walk_mine", 200, 219}};
 
+// What a run measures: the same characters playing the same ranges under different conditions.
+struct SCase
+{
+    const char* name;
+    const char* summary;
+    // Whether the camera looks at the characters; when it looks away they play but are not drawn.
+    bool inView;
+    // Whether the joints are child bone nodes read from the pose, as for a character holding a tool.
+    bool joints;
+};
+
+// The first one is the default.
+const SCase CASES[] = {
+    {"view", "characters in view, no joint nodes", true, false},
+    {"joints", "characters in view, with joint nodes", true, true},
+    {"away", "characters out of view, no joint nodes", false, false},
+    {"joints-away", "characters out of view, with joint nodes", false, true},
+};
+
+// The case called `name`, or null after listing the cases on stderr.
+const SCase* findCase(const std::string& name)
+{
+    for (const SCase& candidate : CASES)
+    {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    std::fprintf(stderr, "animated_mesh_bench: no case is called %s; the cases are\n", name.c_str());
+    for (const SCase& candidate : CASES)
+        std::fprintf(stderr, "  %-12s %s\n", candidate.name, candidate.summary);
+    return nullptr;
+}
+
 // Character i: its place in a 10 x 10 grid, its range and its speed in frames per millisecond.
 core::vector3df placeOf(int i)
 {
@@ -47,14 +82,31 @@
     return 0.015f + 0.0025f * static_cast<f32>(i % 11);
 }
 
-scene::ISceneManager* sceneWithCamera(scene::ISceneManager* base)
+// The camera stands in front of the grid and looks into it, or straight away from it.
+scene::ISceneManager* sceneWithCamera(scene::ISceneManager* base, bool inView)
 {
     scene::ISceneManager* smgr = base->createNewSceneManager(false);
-    smgr->addCameraSceneNode(nullptr, core::vector3df(0, 60, -60), core::vector3df(0, 0, 50));
+    const core::vector3df target = inView ? core::vector3df(0, 0, 50) : core::vector3df(0, 60, -170);
+    smgr->addCameraSceneNode(nullptr, core::vector3df(0, 60, -60), target);
     return smgr;
 }
 
-// Triangles drawn in one frame: both scenes must draw all their characters for the times to compare.
+// Sets character i playing, the same way for both kinds of node; `speed` is in the node's own unit.
+void startCharacter(scene::IAnimatedMeshSceneNode* node, int i, f32 speed, bool joints)
+{
+    const SRange& range = RANGES[i % 6];
+    node->setAnimationSpeed(speed);
+    node->setFrameLoop(range.begin, range.end);
+    if (joints)
+    {
+        // Asking for one joint makes the bone nodes; the mode is set so that both kinds surely agree.
+        node->getJointNode(0u);
+        node->setJointMode(scene::EJUOR_READ);
+    }
+}
+
+// Triangles drawn in one frame: both scenes must draw the same for the times to compare, all their
+// characters when these are in view and none when they are not.
 u32 trianglesDrawn(IrrlichtDevice* device, scene::ISceneManager* smgr)
 {
     video::IVideoDriver* driver = device->getVideoDriver();
@@ -73,6 +125,9 @@
             ? argv[1]
             : bench::assetFile("games/minetest/games/minetest_game/mods/player_api/models/character.b3d");
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
+    const SCase* which = findCase(argc > 3 ? argv[3] : CASES[0].name);
+    if (!which)
+        return 1;
 
     IrrlichtDevice* device = bench::createNullDevice(1000);
     if (!device)
@@ -92,22 +147,19 @@
     for (const SRange& range : RANGES)
         velk::addNamedRange(skinned, range.name, static_cast<f32>(range.begin), static_cast<f32>(range.end));
 
-    scene::ISceneManager* ours = sceneWithCamera(device->getSceneManager());
-    scene::ISceneManager* engines = sceneWithCamera(device->getSceneManager());
+    scene::ISceneManager* ours = sceneWithCamera(device->getSceneManager(), which->inView);
+    scene::ISceneManager* engines = sceneWithCamera(device->getSceneManager(), which->inView);
     for (int i = 0; i < CHARACTERS; ++i)
     {
-        const SRange& range = RANGES[i % 6];
         velk::CVelkAnimatedMeshSceneNode* node =
             new velk::CVelkAnimatedMeshSceneNode(mesh, ours->getRootSceneNode(), ours, i, placeOf(i));
-        node->setAnimationSpeed(speedOf(i));
-        node->setFrameLoop(range.begin, range.end);
+        startCharacter(node, i, speedOf(i), which->joints);
         node->drop();
 
         scene::IAnimatedMeshSceneNode* engine =
             engines->addAnimatedMeshSceneNode(mesh, nullptr, i, placeOf(i));
         // The engine's node counts frames per second.
-        engine->setAnimationSpeed(speedOf(i) * 1000.0f);
-        engine->setFrameLoop(range.begin, range.end);
+        startCharacter(engine, i, speedOf(i) * 1000.0f, which->joints);
     }
 
     // Warm both up once, then take turns so that both see the same machine load.
@@ -126,6 +178,7 @@
     const double oursPerFrame = bench::median(oursTimes);
     const double enginesPerFrame = bench::median(enginesTimes);
 
+    std::printf("case %s: %s\n", which->name, which->summary);
     std::printf("%d characters, %d frames a round, median of %d rounds (CPU time)\n", CHARACTERS, frames,
                 ROUNDS);
     std::printf("product node: %8.3f ms a frame\n", oursPerFrame * 1000.0);
